`PhysBody::mass`, `volume` and `area` lose small shape parts when a body also has a large one. The running total is kept in single precision, so parts that are tiny next to the total add nothing, and the answer depends on the order of the parts. A body built from one big block and many small pieces therefore reports too little mass.

We want these totals to include the small parts, whatever place they have in the list. `density()` must return what it returns today. A last-digit change in the totals of other bodies is acceptable.

All three totals go through `PhysShapeSum`, which starts a `Flt` at zero and adds one value per shape part. A `Flt` has 24 significant bits, so once the total is large, any addend smaller than half the spacing between neighbouring values is rounded away. The loss happens at every addition, so a thousand small parts can each vanish in turn, and nothing in the result shows it.

Take a body whose first part has a volume of 1000, followed by a thousand parts of 0.00002 each. Near 1000 the spacing of `Flt` values is about 0.00006, and half of that is about 0.00003, so every 0.00002 is dropped. Today `volume()` gives 1000 instead of about 1000.02. If the small parts come first, they add up to about 0.02 before the large one arrives, and the same geometry gives about 1000.02. With part densities of 1, a `density_value` of 1 and a material density of 1000, `mass()` returns 1000000 in the first order, although the parts weigh about 1000020.

The remedy I choose is to accumulate in `Dbl` and round to `Flt` once, when the member function returns. With 53 significant bits, the spacing near 1000 is around 1e-13, so the 0.00002 parts are kept in full for any practical purpose. In the example both orders then give about 1000.02 for the volume and about 1000020 for the mass. This also matches the rest of the geometry code, since the shapes' own area and volume are computed in double and rounded to `Flt` at the end.

I considered staying in `Flt` with a compensated sum, or adding the parts in order of size. Compensation needs a second running variable and breaks quietly if the compiler is allowed to reorder floating-point arithmetic. Sorting needs a temporary list inside a `const` query and still rounds at every step. A wider accumulator leaves the loop as it is and needs no explanation beyond one comment.

Mass has two more roundings besides the sum. The product `p.density * p.volume()` is rounded to `Flt` for each part, and the finished sum is then multiplied by `density()`, which is itself a rounded product of `density_value` and the material's density. I widen the part product by converting `p.density` first. For the body's factor I want the unrounded product, so it moves into a small file-local helper, `PhysBodyDensity`, which both `density()` and `mass()` use. That keeps the rule about the material in one place.

`density()` itself must not move, because actor creation reads it to set up the shapes. It does not: two 24-bit factors have a product of at most 48 significant bits, which a `Dbl` holds exactly. Rounding that exact product to `Flt` gives the same value as multiplying the two `Flt` numbers directly. Without a material the helper returns `density_value` widened, and converting it back is exact as well.

Simple bodies keep their totals. Volumes 2 and 3 with densities 1 and 2 sum to 8, and a `density_value` of 0.5 with a material density of 1000 gives 4000, before and after. A body without shape parts still sums to 0, because the filter on `PHYS_SHAPE` stays. The volume or area of a single part passes through `Dbl` and back unchanged. The mass of a body, even one with a single part, can differ in its last digit, since it is now rounded once at the end instead of after each multiplication. Any code that compares a mass for exact equality with its own `Flt` product still has to be checked, though I expect there is probably none.

The signatures stay, so callers still receive a `Flt`, and the totals are still limited by its precision. If all the small parts together are below the spacing of the final result, the returned number cannot show them. What goes away is the repeated loss along the way. The cost is a few conversions per part, which is probably negligible next to computing a shape's volume.

A test should build the large-plus-small body in both orders and require `volume()` and `mass()` to agree with the expected totals within a tolerance well below the 0.02 and 20 that are lost today. A matching case for `area()` is worthwhile, since it shares the sum. The 4000 example should be kept as an exact check, and `density()` should be compared for exact equality with the plain `Flt` product, with a material and without one.

@@ -1,4 +1,5 @@
 // PhysBody: clearing, bounds, mass sums and the changes applied to every part.
+// The sums run in Dbl and are rounded to Flt once, at the end, as a Shape's area and volume are.
 #include "physics/PhysBody.h"
 
 #include "math/Matrix.h"
@@ -6,6 +7,15 @@
 
 namespace XN {
 namespace {
+// The body's density before it is rounded to Flt: density_value, times the material's density when
+// there is a material. The product of two Flt has at most 48 significant bits, which a Dbl holds
+// exactly.
+Dbl PhysBodyDensity(const PhysBody &body) {
+  Dbl density = body.density_value;
+  if (body.material) density *= body.material->density();
+  return density;
+}
+
 // Applies change to every part, last first, then recomputes the box.
 template <typename Change> PhysBody &PhysEachPart(PhysBody &body, Change change) {
   // The box is recomputed after the loop even without parts, which makes it the zero box.
@@ -14,9 +24,12 @@
   return body;
 }
 
-// Sums value over the shape parts.
-template <typename Value> Flt PhysShapeSum(const PhysBody &body, Value value) {
-  Flt sum = 0;
+// Sums value over the shape parts; the caller rounds the result.
+template <typename Value> Dbl PhysShapeSum(const PhysBody &body, Value value) {
+  // Not a Flt: next to a total of 1000 it drops every addend below about 0.00003, so a thousand
+  // parts of 0.00002 after one of 1000 would add nothing, while the same parts before it would
+  // add 0.02.
+  Dbl sum = 0;
   // Parts of another type add nothing, so they have no effect on mass, volume or area.
   for (const PhysPart &part : body.parts)
     if (part.type == PHYS_SHAPE) sum += value(part);
@@ -49,13 +62,25 @@
 
 Bool PhysBody::setBox() { return partsBox(box); }
 
-Flt PhysBody::density() const { return material ? density_value * material->density() : density_value; }
+// Rounding the exact product gives the same value as multiplying the two Flt directly.
+Flt PhysBody::density() const { return Flt(PhysBodyDensity(*this)); }
+
 // Part densities weight the volumes and the body's density scales the sum. Volumes 2 and 3 with
 // densities 1 and 2 sum to 8; a density_value of 0.5 and a material density of 1000 make that
 // 4000.
-Flt PhysBody::mass() const { return PhysShapeSum(*this, [](const PhysPart &p) { return p.density * p.volume(); }) * density(); }
-Flt PhysBody::volume() const { return PhysShapeSum(*this, [](const PhysPart &p) { return p.volume(); }); }
-Flt PhysBody::area() const { return PhysShapeSum(*this, [](const PhysPart &p) { return p.area(); }); }
+Flt PhysBody::mass() const {
+  Dbl weighted = PhysShapeSum(*this, [](const PhysPart &p) { return Dbl(p.density) * p.volume(); });
+  // The unrounded density, not density(), so that the result is rounded to Flt only here.
+  return Flt(weighted * PhysBodyDensity(*this));
+}
+
+Flt PhysBody::volume() const {
+  return Flt(PhysShapeSum(*this, [](const PhysPart &p) { return p.volume(); }));
+}
+
+Flt PhysBody::area() const {
+  return Flt(PhysShapeSum(*this, [](const PhysPart &p) { return p.area(); }));
+}
 
 PhysBody &PhysBody::transform(const Matrix3 &m) { return PhysEachPart(*this, [&](PhysPart &p) { p.transform(m); }); }
 PhysBody &PhysBody::transform(const Matrix &m) { return PhysEachPart(*this, [&](PhysPart &p) { p.transform(m); }); }
